Make `ViewerSource::init` leave a source that its listeners can trust. Today `init` never signals `minZoom`, `maxZoom`, `isVector`, `vectorLayers`, `crsWkt` or the package flags, so a page bound to them before the build keeps stale values. Also, when the style builder throws, the new TileJSON stays cached beside the old style. After a successful `init`, listeners should hear of changes to the zoom range, vector state, layers and package flags, and get the current `crsWkt`, also when a late document's properties are announced. After a failed style build, the former TileJSON should be back. Signals sent today should stay.

`init` does two jobs: it replaces the two cached documents, and it tells listeners what the properties now are. Both jobs are incomplete in the present code. The replacement can stop halfway, and the announcement leaves out several properties that a build can change.

I take the announcement first. `announceProperties` emits `widthChanged` and `heightChanged`, then calls `announceDocumentProperties`, which emits name, bounds, extension, EPSG code, the two extents, the two resolutions and the TMS flag. Neither function emits `minZoomChanged`, `maxZoomChanged`, `isVectorChanged`, `vectorLayersChanged`, `crsWktChanged` or the three package signals. The class declares all of these as NOTIFY signals of its properties, so a QML binding relies on them to know when to read again.

The effect is easy to see with a subclass that builds a TileJSON with `minzoom` 2 and `maxzoom` 14 and uses the base zoom readers. A binding on `maxZoom` that is evaluated before `init` holds 0, the default of an empty TileJSON. The present `init` emits `maxResolutionChanged` for the new document, but no signal for `maxZoom`, so that binding still holds 0 afterwards. With my change `init` also emits `minZoomChanged(2)` and `maxZoomChanged(14)`, and the binding reads 14.

The second problem is the order of the caching. `init` assigns `tileJSON_` before it calls `buildStyleJSON`, because a style builder may use `tileJSON()`. The present comment promises that the old documents stay if the first builder throws, and it says nothing about the second. If the second one throws, `tileJSON_` already holds the new document while `styleJSON_` still holds the old one, and no listener hears of it.

For example, a source has been built once with a document named "a", and a second `init` builds one named "b" whose style builder throws. Under the present lines `name()` then returns "b", `styleJSON()` is still the style built for "a", and `nameChanged` is not emitted. Under the new lines the exception reaches the caller just the same, but `name()` returns "a" again, so both documents belong to the same build and the silence towards listeners is correct.

I cannot solve this by building both documents into locals and assigning them together at the end. The style builder has to see the new TileJSON through `tileJSON()`, so the assignment must come first. I therefore copy the former document just before the assignment and put it back in a `catch (...)` block that rethrows. Nothing has to be undone for the style, because `styleJSON_` is assigned only once `buildStyleJSON` has returned.

For the missing signals, the simplest option is to emit all of them on each build, as `announceDocumentProperties` does for its own. I prefer to signal only real changes here. The package flags and `isVector` probably stay the same for most sources across a build, and a listener to `vectorLayersChanged` may well rebuild its layers, which is wasted work when the list is the same. Signalling only a change is also the convention of the property setters in this class.

Comparing needs the values from before the build, and I cannot add a member for them without touching the class declaration. A small local struct, `BuiltProperties`, reads the seven values through the public readers, once at the top of `init` and once after the existing announcements. Using the virtual readers instead of comparing two `TileJSON` objects matters, because a subclass may override `minZoom()` or `isVector()` and answer from something other than the document. The comparison then follows what a binding would really read.

This means that `init` now calls those readers before the builders run. They are the readers of Q_PROPERTY declarations, so QML can already call them at that moment, and they should be safe. It still has to be checked that no subclass override of them depends on something that only its builder opens.

`crsWkt` gets different treatment. It describes the projection, as `epsg` does, and the declaration of `announceDocumentProperties` says that the function covers the projection. I emit `crsWktChanged` there, right after `epsgChanged` and unconditionally like its neighbours. A source whose document arrives after `init` and that calls this function therefore announces its `crsWkt` as well.

I deliberately leave the zoom range out of `announceDocumentProperties`. The remote source calls that function and then emits `minZoomChanged` and `maxZoomChanged` itself, so adding them there would signal both twice. `setTileJSON` also stays a plain store, since its contract leaves the announcement to the subclass. A comment on `announceProperties` records which properties it omits and where they are signalled.

The order of the existing signals stays: `initFinished`, the size, then the document properties, with `crsWktChanged` as the one newcomer among them. The change-only signals come last, so a slot that runs on one of them finds both documents in place and the resolutions and extents already announced. The second set of values is read at that point too, so each signal carries the value that its reader returned after the build. If either builder throws, no signal goes out, as today.

There are a few edge cases. A first build whose document has `maxzoom` 0 emits no `maxZoomChanged`, which is right, because a binding already holds 0. A second `init` with an identical document repeats the unconditional signals as it does now and adds `crsWktChanged`, but it stays silent about the zoom range, the flags and the layers. What a subclass changed in its own members during a failed build is not rolled back; the base class can restore only the document that it caches.

A test should use a small subclass whose builders return chosen documents and can be told to throw. With `QSignalSpy` it should check that the first build with zooms 2 and 14 emits each zoom signal once with that value, that a repeated build emits neither again, and that `crsWktChanged` is emitted once per build. A second case should make `buildStyleJSON` throw on a later `init`, and check that the exception passes through, that `tileJSON().name()` is the former name and that no signal was sent.

@@ -1,8 +1,11 @@
 /*
  * Holds the state and default behaviour that the preview's sources share. Construction fixes the
  * identifier, the base URL and the guard; `init` then has the subclass build its documents, caches
- * them and announces the properties, several of which are read straight from the cached TileJSON
- * and so mean little before `init`. The property setters signal only a change. Waiting in `retire`
+ * them as a pair or not at all, and announces the properties, several of which are read straight
+ * from the cached TileJSON and so mean little before `init`. The size and most properties of the
+ * documents are announced after every build; the kind of tile set, the zoom range and the vector
+ * layers are announced by `init` only when the build changed them. The property setters, too,
+ * signal only a change. Waiting in `retire`
  * and leaving in `retireOrLeave` both end the use of a source through its guard.
  */
 #include "preview/sources/base/viewer_source.h"
@@ -25,6 +28,45 @@
 // The sides of extentRect, rounded as the preview pages have always read them.
 constexpr double extentRectHalf = 20037508.34278924;
 constexpr double zeroLevelResolution = 156543.03392804097;
+
+// The properties that a build may change and that `announceProperties` leaves out, as the source's
+// own readers give them at one moment. They are read through the readers, not from the TileJSON,
+// since a subclass may answer from elsewhere.
+struct BuiltProperties {
+    explicit BuiltProperties(const ViewerSource& source)
+        : isPackage(source.isPackage()),
+          isGeoPackage(source.isGeoPackage()),
+          isMBTiles(source.isMBTiles()),
+          isVector(source.isVector()),
+          minZoom(source.minZoom()),
+          maxZoom(source.maxZoom()),
+          vectorLayers(source.vectorLayers())
+    {
+    }
+
+    bool isPackage;
+    bool isGeoPackage;
+    bool isMBTiles;
+    bool isVector;
+    int minZoom;
+    int maxZoom;
+    QString vectorLayers;
+};
+
+// Signals each of those properties that reads differently now than it did in `before`. The kind of
+// tile set goes first and the layers last, so a slot that rebuilds its layers has already heard of
+// the vector flag and the zoom range they depend on.
+void announceChangesSince(const BuiltProperties& before, ViewerSource& source)
+{
+    const BuiltProperties now(source);
+    if (now.isPackage != before.isPackage) emit source.isPackageChanged(now.isPackage);
+    if (now.isGeoPackage != before.isGeoPackage) emit source.isGeoPackageChanged(now.isGeoPackage);
+    if (now.isMBTiles != before.isMBTiles) emit source.isMBTilesChanged(now.isMBTiles);
+    if (now.isVector != before.isVector) emit source.isVectorChanged(now.isVector);
+    if (now.minZoom != before.minZoom) emit source.minZoomChanged(now.minZoom);
+    if (now.maxZoom != before.maxZoom) emit source.maxZoomChanged(now.maxZoom);
+    if (now.vectorLayers != before.vectorLayers) emit source.vectorLayersChanged(now.vectorLayers);
+}
 
 }  // namespace
 
@@ -104,17 +146,32 @@
 
 void ViewerSource::init()
 {
+    // What a binding made before this build has read; compared once the new documents are in place.
+    const BuiltProperties before(*this);
+
+    // If either builder throws, the old documents stay and nothing is announced.
+    const TileJSON tileJSON = buildTileJSON();
+
     // The TileJSON is cached before the style is built, so `buildStyleJSON` can use `tileJSON()`.
-    // If this first builder throws, the old documents stay and nothing is announced.
-    const TileJSON tileJSON = buildTileJSON();
+    // A style that fails takes it back out: the cached style would belong to another document.
+    const TileJSON formerTileJSON = tileJSON_;
     tileJSON_ = tileJSON;
-    styleJSON_ = buildStyleJSON();
+    try {
+        styleJSON_ = buildStyleJSON();
+    } catch (...) {
+        tileJSON_ = formerTileJSON;
+        throw;
+    }
+
     emit initFinished();
     announceProperties();
+    announceChangesSince(before, *this);
 }
 
 void ViewerSource::setTileJSON(const TileJSON& tileJSON) { tileJSON_ = tileJSON; }
 
+// Leaves out the package flags, the vector flag, the zoom range and the vector layers: `init`
+// signals those itself, and only when the build changed them.
 void ViewerSource::announceProperties()
 {
     emit widthChanged(width());
@@ -122,12 +179,15 @@
     announceDocumentProperties();
 }
 
+// Also called for a document that arrives after `init`. The zoom range is not announced here, since
+// such a source signals it on its own.
 void ViewerSource::announceDocumentProperties()
 {
     emit nameChanged(name());
     emit boundsChanged(bounds());
     emit extChanged(ext());
     emit epsgChanged(epsg());
+    emit crsWktChanged(crsWkt());
     emit gridExtentChanged(gridExtent());
     emit mapExtentChanged(mapExtent());
     emit maxResolutionChanged(maxResolution());
